The drawing benchmark times its column loop as if it were a run that could fail, and has to report a success that means nothing. Drawing a column has no failure to report, so the measurement should read as plain timing, with the same figures as today.

TimeMs takes a std::function<bool()>, runs it and returns either the elapsed milliseconds or -1 when the run reports failure. That suits a run over a connection, which can break off. DrawingMs uses the same helper, although ScanPicture::drawColumn returns void and has no failure to report. Its lambda therefore ends in return true only to satisfy the signature, and the loop being measured sits inside a lambda inside TimeMs inside push_back. A reader has to work out that the -1 case can never reach the times vector there.

The only part of TimeMs that the drawing needs is the conversion from the clock to milliseconds. I put that into a small ElapsedMs that takes the QElapsedTimer, and TimeMs uses it for its successful case. DrawingMs then starts its own clock in each round, draws the columns in an ordinary loop and pushes ElapsedMs(clock). I considered making TimeMs a template that also accepts callables returning void, but it would need a compile-time branch on the return type for the sake of one caller. Repeating the division by 1e6 in DrawingMs would be shorter still, but the unit conversion would then exist twice.

The figures keep their meaning. If the clock reads 2,500,000 ns after a round of drawing, the present code pushes 2.5, and so does the new code. A run that returns false still makes TimeMs return -1, so callers that test for a negative figure are unaffected. TimeMs must still call run() before it reads the clock, so I keep the result in done on its own line.

In DrawingMs the clock has to be started inside the round loop, so that each round starts from zero and does not add to the previous one. The timed section still covers exactly kColumns calls of drawColumn and leaves out the push_back. It loses one indirect call through std::function per round, which should be negligible next to the drawing. The benchmark itself exercises both paths, so I see no need for a separate test.

@@ -27,13 +27,19 @@
 constexpr double kRatioTarget = 1.5;
 constexpr double kDrawTargetMs = 10.0;
 
+// Milliseconds since the clock was started.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds one run takes; a negative figure when it failed.
 double TimeMs(const std::function<bool()>& run)
 {
     QElapsedTimer clock;
     clock.start();
     const bool done = run();
-    return done ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    return done ? ElapsedMs(clock) : -1;
 }
 
 // The simulator serves one client at a time, and the session's link would take the
@@ -63,11 +69,11 @@
         column[r] = static_cast<uint8_t>(r * 7);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        times.push_back(TimeMs([&] {
-            for (int c = 0; c < kColumns; ++c)
-                picture.drawColumn(c + 5, 5, column);
-            return true;
-        }));
+        QElapsedTimer clock;
+        clock.start();
+        for (int c = 0; c < kColumns; ++c)
+            picture.drawColumn(c + 5, 5, column);
+        times.push_back(ElapsedMs(clock));
     }
     return Median(times);
 }
